When a batch of entries, plan items or extraction results fails to decode, `decodeEntries` (filling a vector), `decodePlan` and `decodeResults` return false but leave the items read before the failure in the caller's list. `decodeHeader` likewise leaves a half-filled header beside the previous refusal. A caller cannot tell these leftovers from good data, nor go on using what it held before the call. Make these decoders all-or-nothing: on false, the caller's list or copied header is exactly as it was before. Successful decoding, the message format and the `decodeEntries` overload that takes a callback stay as they are.

The four decoders in question write straight into an object that the caller owns. `decodePlan` and `decodeResults` call `push_back` on the caller's vector as each item is completed, and the vector overload of `decodeEntries` does the same through a lambda. `decodeHeader` binds `header` to `copied.header` and fills it while it reads the body. Whether the message is valid as a whole is known only later, so a false return comes after the caller's object has already changed.

The present comments admit this. The one in `decodePlan` says that an unknown action fails the whole message, though items appended before it stay in `items`. The one in `decodeResults` says the same of an unknown refusal and earlier results. The one in `decodeHeader` says that on failure it holds a partial header while `copied.refusal` is left unchanged. So this is known behaviour rather than a slip, but it makes the false return awkward to use, because the caller is told that the message is bad and is still handed part of it.

A plan shows the effect with values. Suppose `items` already holds 2 items from an earlier message, and the next message carries 3 items, the last of them with action 3. The highest known action is `writeFile`, which is 2, so the check returns false. By then the first two items of the message have been appended, and `items` holds 4. The caller cannot see from the vector where the good message ends and the bad one begins, unless it noted the size itself before the call.

The header case is worse in kind, because the leftover is a mixture. Say `copied` holds a complete header with the pathname "a" and some refusal, and the next body is cut off right after the pathname "b". Today the old header is discarded first, `header.pathname` becomes "b", and `copied.refusalDetail` is overwritten before the check fails. `copied.refusal` still belongs to "a". The result describes neither entry.

The callers I know of treat false as the end of the matter: the reader tests `!decodePlan(*part, received.plan)`, and the copying side calls `job.header(copied)` only when `decodeHeader` succeeds. They get the same true or false as before, so they should not notice the difference. What still has to be checked is whether the code that handles a false `decodeResults` looks at the partial results afterwards. I think that is unlikely, since it would be reading part of a message it has just rejected.

For the three lists I see two ways to get the guarantee. One is to decode into a local vector and move its items into the caller's vector at the end. The other is to go on appending in place and remove the new items on failure. I prefer the second. The successful case is the normal one, and appending in place costs it nothing, whereas a local vector means a second buffer and one more move of every item. The appending code can also stay where it is.

Removing the items by hand before each return would be fragile, because `decodePlan` can return false from the middle of its loop as well as at its end. Anyone who adds another validity check would have to remember the cleanup. I therefore want a small guard object, `AppendedItems`, which notes the length of the vector when it is constructed and cuts the vector back to that length in its destructor, unless it has been told to keep the items. Every path out of the function is then covered, including an exception thrown while an item is being appended.

The guard needs only one operation besides its constructor and destructor. `keepIf` takes the outcome of the decoding, records it and returns it, so the final statement of a decoder becomes `return added.keepIf(fields.ok());`. The returned value and the fate of the items then come from the same expression and cannot drift apart. An early `return false` never reaches `keepIf`, and removal is the default, so that path needs no code at all. I make the guard non-copyable, because a copy that was never told to keep anything would remove good items when it is destroyed.

The destructor uses `pop_back` while the vector is longer than the noted length. Calling `erase` on a range would need a signed offset from `begin()`, and it would require the item type to be assignable for no benefit. In the plan example the noted length is 2, so the two new items go, and `items` holds the same 2 as before the call. If the same message is well formed, `items` holds 5 afterwards, exactly as it does today, and several messages still add up.

The guard can be constructed at the top of `decodePlan` and `decodeResults`, before the check of the message type. A message of the wrong type returns false with nothing appended, so the destructor finds the vector at its noted length and does nothing. An empty vector is no special case either: the noted length is 0, and a failure brings the vector back to 0 items. The capacity may have grown in the meantime, which does not affect what the caller can read.

The vector overload of `decodeEntries` sits on top of the overload that hands each entry to a callback. I leave the callback overload alone. Its purpose is to hand entries on as they are decoded, and it has no means of recalling one that the callback has already used. The vector overload does own that ability, so the guard belongs there, around the call. With an empty vector and a batch cut off inside its third entry, the caller is left with 2 entries today and will be left with none.

A header is a single object rather than a list, so a guard that cuts a length back does not fit it. There I read into a fresh local `CopiedHeader` named `found`, let `header` refer to `found.header`, and move `found` into `copied` after the final check. The explicit reset disappears, because a fresh object carries nothing over from an earlier header. The code between the two ends can keep using `header` unchanged. The cost is that the previous header stays in memory while the next one is read, which is small. In the example above, `copied` keeps "a" with its own refusal and detail.

The comments have to follow the behaviour. Those in `decodePlan`, `decodeResults` and `decodeHeader` that describe leftovers would become false, so they should state the new guarantee instead. The remark in `decodePlan` about a cut-off last item also needs a second half, since the items before it now go as well. The encoders are not involved and the bytes of a message do not change, so a program and a reader understand each other as before.

Tests should start from a non-empty destination, because an empty one cannot show that earlier items survive. For each list decoder I would append one good message, then decode one that is cut off inside its last item, and check for a false return and an unchanged list. A plan with action 3 after a good item, and a result with an unknown refusal after a good one, cover the early returns. For the header, a truncated body and one with a trailing byte should both leave the pathname, refusal and detail of the earlier header in place. Two good messages in a row should still add up.

@@ -177,6 +177,43 @@
 
     std::string_view m_fields;
     bool m_ok = true;
+};
+
+// The items a decoder appends to its caller's list: unless the decoder keeps them, they are removed
+// again when it returns, so a message that fails leaves the list as it was.
+template <typename Item>
+class AppendedItems
+{
+public:
+    // Notes the list's length before the first append. Only refers to the list, so the list must
+    // outlive the AppendedItems.
+    explicit AppendedItems(std::vector<Item> &list)
+        : m_list(list)
+        , m_before(list.size())
+    {
+    }
+    // A copy that was never told to keep the items would remove them.
+    AppendedItems(const AppendedItems &) = delete;
+    AppendedItems &operator=(const AppendedItems &) = delete;
+    ~AppendedItems()
+    {
+        // Items from before the decoder began always stay: with 2 then and 4 now, the last 2 go.
+        while (!m_kept && m_list.size() > m_before)
+            m_list.pop_back();
+    }
+
+    // Keeps the items when the whole message was decoded; returns the same answer, for the decoder
+    // to return in turn.
+    bool keepIf(bool whole)
+    {
+        m_kept = whole;
+        return whole;
+    }
+
+private:
+    std::vector<Item> &m_list;
+    const size_t m_before;
+    bool m_kept = false;
 };
 
 // Which of an entry's optional parts follow its fixed fields.
@@ -320,8 +357,12 @@
 
 bool decodeEntries(const Message &message, std::vector<CArchiveEntry> &entries)
 {
+    // Unlike the entries handed to a callback, those appended here before a failure are taken back.
+    AppendedItems added(entries);
     // Moving the entry out is fine because the loop reassigns every field before the next take.
-    return decodeEntries(message, [&entries](CArchiveEntry &entry) { entries.push_back(std::move(entry)); });
+    const bool whole = decodeEntries(
+        message, [&entries](CArchiveEntry &entry) { entries.push_back(std::move(entry)); });
+    return added.keepIf(whole);
 }
 
 std::string encodeProgress(uint64_t inputRead)
@@ -496,7 +537,9 @@
 
 bool decodePlan(const Message &message, std::vector<PlanItem> &items)
 {
-    // Items are appended to those already in `items`, so several plan messages add up.
+    // Items are appended to those already in `items`, so several plan messages add up; a message
+    // that fails adds none, because every false return removes the items it had appended.
+    AppendedItems added(items);
     if (message.type != MessageType::plan)
         return false;
     FieldReader fields(message.fields);
@@ -516,17 +559,18 @@
                 item.places.push_back(fields.get32());
         }
         // The action is checked after its fields are read; an unknown action fails the whole
-        // message, though items appended before it stay in `items`.
+        // message, and the items appended before it are dropped with it.
         if (action > uint8_t(PlanItem::Action::writeFile))
             return false;
         item.action = PlanItem::Action(action);
         item.folder = (flags & plannedFolder) != 0;
         item.once = (flags & plannedOnce) != 0;
-        // A cut-off last item is left out, and the false return reports it.
+        // A cut-off last item is left out, and the false return that reports it also drops the
+        // message's items before it.
         if (fields.ok())
             items.push_back(std::move(item));
     }
-    return fields.ok();
+    return added.keepIf(fields.ok());
 }
 
 void appendResult(std::string &batch, const EntryResult &result)
@@ -553,8 +597,10 @@
 
 bool decodeResults(const Message &message, std::vector<EntryResult> &results)
 {
-    // Results are appended to `results`, so several messages add up; an unknown refusal fails the
-    // message while earlier results stay.
+    // Results are appended to `results`, so several messages add up; an unknown refusal or a
+    // cut-off result fails the message, and then none of its results stay, only those of earlier
+    // messages.
+    AppendedItems added(results);
     if (message.type != MessageType::extracted)
         return false;
     FieldReader fields(message.fields);
@@ -576,7 +622,7 @@
         if (fields.ok())
             results.push_back(std::move(result));
     }
-    return fields.ok();
+    return added.keepIf(fields.ok());
 }
 
 namespace {
@@ -675,11 +721,10 @@
     if (message.type != MessageType::header)
         return false;
     FieldReader fields(message.fields);
-    CArchiveHeader &header = copied.header;
-    // The header is reset first so nothing from an earlier header survives; it is filled as the
-    // body is read, so on failure it holds a partial header while copied.refusal is left
-    // unchanged.
-    header = CArchiveHeader();
+    // The body is read into a fresh CopiedHeader, so nothing from an earlier header survives in it,
+    // and `copied` changes only once the whole body has checked out.
+    CopiedHeader found;
+    CArchiveHeader &header = found.header;
     header.pathname = fields.getText();
     header.mode = mode_t(fields.get32());
     const uint8_t flags = fields.get8();
@@ -724,10 +769,12 @@
         header.sparse.emplace_back(offset, int64_t(fields.get64()));
     }
     const uint8_t refusal = fields.get8();
-    copied.refusalDetail = fields.getText();
+    found.refusalDetail = fields.getText();
+    // On failure `copied` keeps its earlier header together with that header's refusal and detail.
     if (!fields.ok() || !fields.atEnd() || !knownRefusal(refusal))
         return false;
-    copied.refusal = CArchiveRefusal(refusal);
+    found.refusal = CArchiveRefusal(refusal);
+    copied = std::move(found);
     return true;
 }
 
